In SettingsController::Start, each of the five toggles is set up in two separate places: one line shows its stored value, and a near-identical block further down connects it to its handler. Nothing ties the two halves together, so a new option can easily be given one and miss the other, or be paired with the wrong handler. Describe each toggle's setup once, with its stored value and its handler side by side. The panel must behave as it does today, including when a toggle is absent and while the stored values are being filled in.

Start deals with the toggles in two passes. The first pass has five lines that test a toggle and call SetIsOnWithoutNotify with its stored value. The second pass has five blocks that test the same toggles again and add a listener to onValueChanged. Those blocks differ only in the toggle they name and the handler they call. The null test, the captured self and the test of self inside the lambda are the same each time.

The weakness is that the facts about one toggle are split. To see that notification shows GameManager::GameVibration() and reports to HandleVibrationToggle, I have to match a line in the first pass with a block in the second, and the two passes do not even use the same order. Someone who adds a sixth option has to write both halves. If the listener is missed, the toggle looks correct but stores nothing. If the first line is missed, the toggle works but opens on whatever state it already had.

I want one helper that takes the toggle, the source of its stored value, the controller and the handler, and does both steps. Start then reads as five calls, each of which names a complete pairing. The helper belongs in the unnamed namespace beside Volume, because it needs no state of its own and the class declaration can stay as it is. The handlers are private members, but that is no obstacle. Access is checked where &SettingsController::HandleSoundToggle is named, which is inside Start, and calling through the resulting member pointer needs no further access.

The stored value could be passed as a plain bool, but then every argument would be evaluated before the helper could look at the toggle. Today the read sits behind the null test, so an absent toggle causes no read at all. I therefore pass the getter itself as a bool (*)() and call it only after the toggle has been found. The getters of GameManager and AccessibilityOptions are static functions without parameters and without overloads, so their names convert directly.

A macro or a table of entries to loop over would also remove the repetition. A table would need a row type and a loop on top of the same binding code, which is more machinery than five calls justify. Merging the five handlers is a different matter, and I leave them alone. They do not all do the same work, and the duplication I am after is in the wiring.

The order within one toggle matters most for readability, since SetIsOnWithoutNotify does not reach the listeners in any case. I still show the value first and add the listener second, as the present code does. Across toggles the sequence does change: the notification toggle now has its listener before the music toggle has its value. This has no visible effect, because each toggle owns its own onValueChanged and none of these calls notifies. All five toggles are still ready before SetLanguage runs at the end of Start, and the drop-down's listener is still added before that call.

Take a stored music setting of false with the toggle present. Today the first pass calls SetIsOnWithoutNotify(false) and the second pass adds the listener. When the player turns the toggle on, HandleMusicToggle(true) runs. With the helper, GameManager::GameMusic is called once and returns false, the toggle shows false without notifying, and the same player action again ends in HandleMusicToggle(true).

Now take a panel whose tapToToggle reference is empty. Today both tests fail, so AccessibilityOptions::TapToToggle() is not called and no listener is added. With the helper, toggle is null and the function returns on its first line, before stored() is called. The other four toggles are bound as usual.

Lifetime needs the same care as before. The listener must not hold a bare this, so the helper builds a Ref from the controller, and the lambda tests it before calling the handler. A change that arrives after the controller is gone still does nothing. The comment that explains this moves into the helper. The drop-down's listener follows the same pattern with a Ref to the drop-down, so it gets a short comment of its own. The opening comment of the source describes all values first and all listeners afterwards, and that has to become a statement about each toggle.

A test should pin down the pairings, since a wrong handler in one of the five calls would compile without complaint. For each toggle it can store a value, start the panel, check isOn(), flip the toggle and check that the matching setting changed and the other four did not. It should also check that starting the panel plays no click when the stored language matches the drop-down's current index, and that a panel with one toggle left out starts normally.

@@ -1,7 +1,7 @@
 /*
  * Shows the stored settings in the panel's controls, and stores and applies what the player
- * changes. Start first puts the stored values into the toggles and only then adds the listeners,
- * through which later changes reach the handlers. The language takes a longer path: SetLanguage
+ * changes. Start gives each toggle its stored value and only then its listener, through which
+ * later changes reach the handlers. The language takes a longer path: SetLanguage
  * moves the drop-down to the stored language's index, and DropdownValueChanged turns an index back
  * into a code and stores it. Update keeps the drop-down's two pictures in step with its list.
  */
@@ -24,6 +24,26 @@
 // one while it is closed.
 constexpr std::size_t kOpenIndicator = 1, kClosedIndicator = 2;
 
+// What a toggle is bound to: where its stored value is read, and what handles a change.
+using StoredValue = bool (*)();
+using ToggleHandler = void (SettingsController::*)(bool);
+
+// Shows the stored value and then passes later changes to the handler. For an absent toggle
+// nothing is done, and its stored value is not read.
+void BindToggle(ui::Toggle* toggle, StoredValue stored, SettingsController* controller,
+                ToggleHandler handler) {
+    if (!toggle) return;
+    // Shown without notifying, so filling in the panel does not play clicks, send analytics
+    // events or write the settings again.
+    toggle->SetIsOnWithoutNotify(stored());
+    // The listener captures a Ref and tests it before use instead of holding a bare pointer, so
+    // a change that arrives once the Ref is empty does nothing.
+    const engine::Ref<SettingsController> self(controller);
+    toggle->onValueChanged.AddListener([self, handler](bool v) {
+        if (self) (self.get()->*handler)(v);
+    });
+}
+
 float Volume(bool on) {
     return on ? 1.0f : 0.0f;
 }
@@ -37,17 +57,17 @@
 }
 
 void SettingsController::Start() {
-    // The stored values are shown without notifying, so filling in the panel does not play clicks,
-    // send analytics events or write the settings again.
-    if (notification) notification->SetIsOnWithoutNotify(GameManager::GameVibration());
-    if (music) music->SetIsOnWithoutNotify(GameManager::GameMusic());
-    if (sound) sound->SetIsOnWithoutNotify(GameManager::GameSounds());
-    if (tapToToggle) tapToToggle->SetIsOnWithoutNotify(AccessibilityOptions::TapToToggle());
-    if (reducedMotion) reducedMotion->SetIsOnWithoutNotify(AccessibilityOptions::ReducedMotion());
+    BindToggle(notification.get(), GameManager::GameVibration, this,
+               &SettingsController::HandleVibrationToggle);
+    BindToggle(music.get(), GameManager::GameMusic, this, &SettingsController::HandleMusicToggle);
+    BindToggle(sound.get(), GameManager::GameSounds, this, &SettingsController::HandleSoundToggle);
+    BindToggle(tapToToggle.get(), AccessibilityOptions::TapToToggle, this,
+               &SettingsController::HandleTapToToggle);
+    BindToggle(reducedMotion.get(), AccessibilityOptions::ReducedMotion, this,
+               &SettingsController::HandleReducedMotionToggle);
     if (creditsPanel) creditsPanel->SetActive(false);
-    // The listeners capture a Ref and test it before use instead of holding a bare this, so a
-    // change that arrives once the Ref is empty does nothing.
-    const engine::Ref<SettingsController> self(this);
+    // Like the toggles' listeners, this one captures a Ref, here to the drop-down, and tests it
+    // before use.
     if (ui::Dropdown* dropdown = dropdownLanguage.get()) {
         const engine::Ref<ui::Dropdown> ref(dropdown);
         // The index passed in is ignored; DropdownValueChanged reads it from the drop-down itself.
@@ -55,26 +75,6 @@
             if (ref) DropdownValueChanged(ref.get());
         });
     }
-    if (sound)
-        sound->onValueChanged.AddListener([self](bool v) {
-            if (self) self->HandleSoundToggle(v);
-        });
-    if (music)
-        music->onValueChanged.AddListener([self](bool v) {
-            if (self) self->HandleMusicToggle(v);
-        });
-    if (notification)
-        notification->onValueChanged.AddListener([self](bool v) {
-            if (self) self->HandleVibrationToggle(v);
-        });
-    if (tapToToggle)
-        tapToToggle->onValueChanged.AddListener([self](bool v) {
-            if (self) self->HandleTapToToggle(v);
-        });
-    if (reducedMotion)
-        reducedMotion->onValueChanged.AddListener([self](bool v) {
-            if (self) self->HandleReducedMotionToggle(v);
-        });
     // Comes after the drop-down's listener is added: if the stored language changes the index,
     // DropdownValueChanged runs as well and loads the text sheet.
     SetLanguage(GameManager::GameLanguage(), dropdownLanguage.get());
